The restore test runs its wheel case and its no-wheel case in one loop over one fixture. It has to reset the heard wheel id between them and explain in a comment why the first case's log text cannot satisfy the second. The steps for timing a change of visibility and for comparing a position are also written out again in other tests.

Give the two restore cases a fresh fixture each, and have the repeated timing and position steps stated once. Every moment, tolerance and expected value that is checked today must stay as strict as it is, so that a failure points at one rule.

The restore test holds a local struct Case with two rows, one for Wheel/Spoke/Bomb and one for Lone, and loops over them. Both rows share the fixture, and with it the log capture and the restoredWheel member. The loop therefore starts each pass by setting restoredWheel back to -1, adds a SCOPED_TRACE so that a failure names its row, and carries a comment about why the first row's message cannot satisfy the second. None of that is about exploding objects. It exists because two independent cases run in one test body.

The -1 itself is written three times: in the member initialiser, in SetUp and at the top of the loop. Google Test constructs a new fixture object for each TEST_F, so the initialiser already covers the start of every test, and the assignment in SetUp repeats it. The assignment in the loop is the one that does real work, and it does so because of the shared fixture. Once each case is its own test, the initialiser is enough, and the comment about the meaning of -1 belongs beside it.

The second repetition is the way a change is pinned in time. The restore test waits until shortly before the expected moment, checks that the ball is still hidden, waits a little more and checks that it shows. The delay test does the same with the states reversed: the ball is shown at the start, still shown at 0.45 s and hidden at 0.55 s. These are the same three checks around two waits, so one fixture method, ExpectFlips, can state them, given the state that holds first and the two moments.

The third repetition is smaller. Two tests compare x and y separately with a tolerance of 1e-4f, one for the returned ball and one for the effect. ExpectStandsAt takes an object and a place and makes both comparisons. I keep the tolerance where it is and do not add z, because neither place checks z today, and adding it would be a new requirement and no longer a simplification.

For the restore cases I choose two TEST_F bodies that call a common method, ExpectComesBack. Keeping the table and only shortening the loop body would leave the reset, the trace and the remark about the shared capture in place. A parameterised test would also give each case its own fixture, but it needs a parameter type, an instantiation and either a second fixture or a changed one, which is a lot of machinery for two cases. Two named tests also say directly which rule is broken when one fails.

The exact moments matter, because a shared method makes it tempting to use one margin everywhere. The restore test looks 0.1 s before the nominal time and again 0.15 s later, while the delay test looks 0.05 s before and 0.05 s after. Applying the restore margins to the delay would move its first check from 0.45 s to 0.4 s and loosen it. Applying the tighter margins to the restore would demand something that is not asserted today. ExpectFlips therefore takes both moments from its caller and fixes no margin of its own.

Take Bomb as an example. Today the row holds 1.2, so the loop steps 1.2 - 0.1 = 1.1 s, expects the ball hidden, steps a further 0.15 s and expects it shown at 1.25 s. The new test passes 1.1f and 1.25f, and the method steps 1.1 s and then the difference of 0.15 s. The harness rounds to whole frames of 1/60 s, so both versions step 66 frames and then 9. The tiny float error in 1.25f - 1.1f disappears in that rounding.

The delay test works out the same way. It steps 0.45 s and then 0.1 s today, which is 27 frames and then 6. With 0.45f and 0.55f the method steps the same 27 and 6. The ball is expected to be shown at once, shown at 0.45 s and hidden at 0.55 s, exactly as now, and the further wait of 2 s with its check that the ball stays gone follows as before.

The order of the checks right after the burst needs care. The log line and the wheel id are read immediately after ExplodeObject, before any time passes. Moving them behind the waits would let a late event or a late message pass. ExpectComesBack therefore checks both before it calls ExpectFlips. The check that the ball is hidden at once now comes just after those two instead of just before them, but no frame is stepped in between, so it sees the same state.

The push before the burst has to survive too. The ball is moved by 0.5 in x and -2 in y from its start, so a restore that merely showed it again would miss both coordinates by far more than 1e-4. The start is still read before the push, and the final comparison still uses it.

The two new tests should go on pinning what the rows pinned. For Bomb that is the id 5, the message that the controller was found, and a return between 1.1 s and 1.25 s, which excludes its own 0.3. For Lone it is an id that is still -1, the message that no controller was found, and a return between 0.2 s and 0.35 s. Since the capture and the id now start fresh, neither test can be satisfied or spoiled by the other.

Two things are visible to someone who runs the suite. The single restore test becomes two tests with new names, so any filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The failure texts change slightly as well: the timing checks now name the moment in seconds, while the remarks attached to individual checks, such as the one about the delay holding the ball, give way to the test name and the comments. The conditions themselves stay the same.

@@ -54,58 +54,56 @@
       ASSERT_NE(e, nullptr) << path;
       e->sfxManager = harness->Get<beehive::SFXManager>("Sounds");  // no game manager here
     }
-    // No wheel in the scene has the id -1, so this value means that no restore event was heard.
-    restoredWheel = -1;
     listener = beehive::GameEvents::current()->onRestoreWheel.Subscribe([this](int id) { restoredWheel = id; });
   }
   // The callback writes through this, so it has to leave the hub before the fixture is destroyed.
   // The harness is still alive here, as members are destroyed after TearDown.
   void TearDown() override { beehive::GameEvents::current()->onRestoreWheel.Unsubscribe(listener); }
   ObjectExplode* At(const std::string& path) { return harness->Get<ObjectExplode>(path); }
+  // The object is `shown` now and still `before` seconds from now, and the reverse `after` seconds
+  // from now.
+  void ExpectFlips(const eng::Object* object, bool shown, float before, float after) {
+    EXPECT_EQ(object->activeSelf(), shown) << "at once";
+    harness->Seconds(before);
+    EXPECT_EQ(object->activeSelf(), shown) << "not before its time, at " << before << " s";
+    harness->Seconds(after - before);
+    EXPECT_EQ(object->activeSelf(), !shown) << "by " << after << " s";
+  }
+  static void ExpectStandsAt(const eng::Object* object, eng::Vec3 place) {
+    EXPECT_NEAR(object->position().x, place.x, 1e-4f);
+    EXPECT_NEAR(object->position().y, place.y, 1e-4f);
+  }
+  // Bursts the ball of the object at this path and expects it back where it stood on the first frame.
+  void ExpectComesBack(const char* path, int wheelRestored, const char* logLine, float hiddenAt, float backBy) {
+    ObjectExplode* e = At(path);
+    eng::Object* ball = e->objectToExplode.get();
+    const eng::Vec3 start = ball->position();
+    // Without this push a restore that only showed the ball again, and never moved it, would pass
+    // the position check below.
+    ball->SetPosition(start + eng::Vec3{0.5f, -2, 0});  // knocked about before it bursts
+    e->ExplodeObject();
+    EXPECT_TRUE(log.Contains(logLine));
+    EXPECT_EQ(restoredWheel, wheelRestored);
+    ExpectFlips(ball, false, hiddenAt, backBy);
+    ExpectStandsAt(ball, start);
+  }
 
   eng::log::Capture log;
   std::unique_ptr<beehive_test::TestWorld> harness;
   eng::Connection listener;
+  // No wheel in the scene has the id -1, so this value means that no restore event was heard.
   int restoredWheel = -1;
 };
 
-// Both rows run the same steps and differ in who sets the time. Bomb is still hidden at 1.1 s and
-// back by 1.25 s; Lone is still hidden at 0.2 s and back by 0.35 s. Had Bomb used its own 0.3, it
-// would already show at the 1.1 s check.
-TEST_F(Exploding, ComesBackAfterTheWheelsRestoreTimeUnderAWheelAndItsOwnElsewhere) {
-  struct Case {
-    const char* path;
-    float restoreSeconds;
-    int wheelRestored;
-    const char* logLine;
-  } cases[] = {
-      {"Wheel/Spoke/Bomb", 1.2f, 5, "SpinningWheelController found. Restoring wheel"},
-      {"Lone", 0.3f, -1, "SpinningWheelController not found. Restoring wheel failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    restoredWheel = -1;
-    ObjectExplode* e = At(c.path);
-    eng::Object* ball = e->objectToExplode.get();
-    const eng::Vec3 start = ball->position();
-    // Without this push a restore that only showed the ball again, and never moved it, would pass
-    // the position checks below.
-    ball->SetPosition(start + eng::Vec3{0.5f, -2, 0});  // knocked about before it bursts
-    e->ExplodeObject();
-    EXPECT_FALSE(ball->activeSelf());
-    // The capture is shared by both rows, but neither log line contains the other, so the first
-    // row's message cannot satisfy the second.
-    EXPECT_TRUE(log.Contains(c.logLine));
-    // For Bomb the event has to carry the wheel's id 5. For Lone the value must still be the -1
-    // set at the top of the loop.
-    EXPECT_EQ(restoredWheel, c.wheelRestored);
-    harness->Seconds(c.restoreSeconds - 0.1f);
-    EXPECT_FALSE(ball->activeSelf()) << "not back before its time";
-    harness->Seconds(0.15f);
-    EXPECT_TRUE(ball->activeSelf());
-    EXPECT_NEAR(ball->position().x, start.x, 1e-4f) << "back where it stood on the first frame";
-    EXPECT_NEAR(ball->position().y, start.y, 1e-4f);
-  }
+// The event has to carry the wheel's id 5. Had Bomb used its own 0.3, it would already show at the
+// 1.1 s check.
+TEST_F(Exploding, ComesBackAfterTheWheelsRestoreTimeUnderAWheel) {
+  ExpectComesBack("Wheel/Spoke/Bomb", 5, "SpinningWheelController found. Restoring wheel", 1.1f, 1.25f);
+}
+
+// Without a wheel no restore event may be heard, so the id must still be -1.
+TEST_F(Exploding, ComesBackAfterItsOwnRestoreTimeElsewhere) {
+  ExpectComesBack("Lone", -1, "SpinningWheelController not found. Restoring wheel failed", 0.2f, 0.35f);
 }
 
 TEST_F(Exploding, LeavesItsEffectAndSoundWhereTheObjectWas) {
@@ -118,20 +116,14 @@
   ASSERT_NE(effect, nullptr) << "the effect template was created";
   // Bomb stands at x 1 below a wheel at the origin, and neither Spoke nor Ball adds an offset, so
   // the effect belongs at (1, 0).
-  EXPECT_NEAR(effect->position().x, 1, 1e-4f);
-  EXPECT_NEAR(effect->position().y, 0, 1e-4f);
+  ExpectStandsAt(effect, {1, 0});
 }
 
 TEST_F(Exploding, WaitsItsDelayAndWithoutRestoreStaysGone) {
   eng::Object* ball = harness->Find("Once/Ball");
   At("Once")->ExplodeObject();
-  EXPECT_TRUE(ball->activeSelf());
-  // The two waits bracket the delay of 0.5 s: at 0.45 s the ball is still there, at 0.55 s it is
-  // gone.
-  harness->Seconds(0.45f);
-  EXPECT_TRUE(ball->activeSelf()) << "the delay holds it";
-  harness->Seconds(0.1f);
-  EXPECT_FALSE(ball->activeSelf());
+  // The delay of 0.5 s holds the ball: at 0.45 s it is still there, at 0.55 s it is gone.
+  ExpectFlips(ball, true, 0.45f, 0.55f);
   harness->Seconds(2);
   EXPECT_FALSE(ball->activeSelf()) << "no automatic restore";
   EXPECT_FALSE(log.Contains("Playing clip 'MiscSFX_")) << "its sound is switched off";
